The Wine test build's window records what the shell asks of it, but nothing can go the other way. It drops the shell's navigation and page message handlers, so no Wine test can reach the command bridge or the rules for page navigations. A test should be able to act as the page by appending lines to a file named like the record file plus ".page": "message" with a text, "click" with a URL for a user's navigation, "move" for a script's. The outcome should appear among the records as "reply", "moved", "refused", or "unknown" for other lines. Without that file, the records stay as they are.

The constructor of RecordingWindow receives a whole WindowHandlers, but it moves only on_close into TopLevelWindow. The other two members, on_navigate and on_page_message, are destroyed with the parameter. The window therefore covers one direction only: navigate and eval_script are recorded, while nothing a page would do ever reaches the shell. The code behind those two handlers is real shell code, and this build exists to run real shell code under Wine.

What is missing is a way for a test to play the page. The test is a separate process that already reads a file in the local application data folder, so a second file next to the first is the natural channel back. I derive its name from path_ by appending ".page", which needs no new build setting. A window message such as WM_COPYDATA would also work, but it would force each test to include a Win32 program that finds the window, whereas appending a line to a file needs no such tool.

The page file needs three kinds of line. "message" carries a text for on_page_message, and the returned string is recorded as "reply". "click" and "move" both carry a URL for on_navigate and differ only in user_initiated, because NavigationRequest separates what the user started from what a script did on its own. The defaults of main_frame and by_shell, true and false, are already right for a page that moves itself. Anything else is recorded as "unknown" with the whole line, so a typing mistake in a test shows up in the records instead of as a wait that never ends.

PageMessageHandler also wants the address of the document that sent the message, so the window has to know which page it is showing. I keep that in page_. It starts as spec.url, takes the new URL when a posted navigate is carried out, and takes the URL of a "click" or "move" that the handler allows. A refused navigation leaves it alone, because the sender must be the committed document and never a navigation's target. The real window learns this from its web view; here every load succeeds at once, so the assignment is enough.

Take a window whose spec.url is about:blank, and a test that appends the line "message ping". Today nobody opens that file, and the only record is "navigate about:blank". Afterwards the window calls on_page_message with "about:blank" and "ping", and if the handler returns "pong", the next record is "reply pong". For the line "click about:srcdoc", on_navigate receives user_initiated true. The record is "moved about:srcdoc" if it returns true and "refused about:srcdoc" if it returns false. In the refused case, a following "message" still comes from about:blank.

The file has to be noticed while the shell runs, and post_to_ui_after is already declared in a header this code includes. A look every 100 milliseconds on the UI thread is quick enough for a test and keeps both handlers on the thread they require. A watcher thread would have to post its findings back to the UI thread anyway, so it adds a thread and saves nothing. When the page file does not exist, CreateFileW fails with OPEN_EXISTING, nothing is recorded, and the next look is scheduled.

The test may be in the middle of a write when the window reads. I keep the offset reached so far and append the new bytes to page_input_, and only text up to a line feed is taken out of it. With "mess" in the file at one look and "age ping" plus a line feed at the next, the first look does nothing and the second handles "message ping" once. A carriage return before the line feed is removed, because a Windows command that appends text usually writes both, and a URL with a stray carriage return would be judged as a different URL.

Handlers can run for a while. The UI thread header says posted work also runs inside the modal loops of menus and dialogs, so a handler that opens a dialog could let another look start in the middle of the current one. I therefore schedule the next look only after all complete lines have been handled, which keeps them in the order written. For the same reason I pass on_page_message a copy of page_: a navigate carried out during such a loop would otherwise change the string the handler is still reading.

The order inside create matters too. At present it ends with the result of show(), and make_window destroys the window if create fails. A scheduled look captures this, so starting it before show() could leave a task pointing at a destroyed window. I check the result of show() first, return its error as today, and start the looks afterwards. The first look is delayed as well, so no handler runs before make_window has returned the window to the shell.

After that, the looks go on for as long as the event loop does. The lambdas in navigate and eval_script already capture this on the assumption that no posted task runs once the window is released, and the new one relies on the same assumption. I also call both handlers without testing whether they are set. The shell probably always sets them, and an empty std::function would throw loudly, and only in a test that wrote the page file.

The file is read from its beginning, so a test can write its lines before it starts the shell. The consequence is that a second start in the same Wine prefix handles old lines again, unless the test removes the file in between. Starting at the end of the file instead would silently lose lines written early, which is harder to diagnose. I state the rule in the comment at the top, next to the description of the record file.

Tests should pin down a "message" whose reply is recorded, a "click" and a "move" to the same URL where the shell's rules treat them differently, and a "message" after a refused navigation that still comes from the earlier page. A line written in two halves is worth a case as well. Existing tests should be unaffected: they have no page file, and the "navigate" and "script" records keep their words and their order. Replies go through record like everything else, so a line break inside one is written as \n, and the comment above one_line should speak of records rather than only of scripts.

@@ -6,10 +6,19 @@
 // The file is TAMRI_WINE_RECORD_FILE (a build setting) below the user's
 // local application data folder: every test runs in a Wine prefix of its own,
 // so each one has a file of its own.
+//
+// A test can act as the page as well: it appends lines to a second file, named
+// like the first with ".page" after it, and finds the outcome in the records:
+//   message <text>  a command bridge message of the page: "reply <text>"
+//   click <url>     the user follows a link: "moved <url>" or "refused <url>"
+//   move <url>      the page's script moves it on its own: the same two
+// Any other line is recorded as "unknown <line>". The file is read from its
+// beginning at every start of the shell, so it may be written beforehand.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -38,7 +47,10 @@
     return path;
 }
 
-// One request per line: a script's own line breaks are written as \n.
+// How long the window waits between two looks at the page file.
+constexpr std::chrono::milliseconds kPageFileInterval{100};
+
+// One record per line: the line breaks of its text are written as \n.
 std::string one_line(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -53,7 +65,10 @@
 class RecordingWindow final : public TopLevelWindow {
   public:
     RecordingWindow(const WindowSpec& spec, WindowHandlers handlers)
-        : TopLevelWindow(spec.label, std::move(handlers.on_close)), path_(record_path()) {}
+        : TopLevelWindow(spec.label, std::move(handlers.on_close)),
+          path_(record_path()),
+          on_navigate_(std::move(handlers.on_navigate)),
+          on_page_message_(std::move(handlers.on_page_message)) {}
 
     Result<void> create(const WindowSpec& spec) {
         if (path_.empty()) return fail("no local application data folder for the records");
@@ -62,13 +77,21 @@
         SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
         if (auto made = create_native(spec); !made) return made;
         record("navigate", spec.url);
-        if (spec.visible) return show();
+        page_ = spec.url;
+        if (spec.visible) {
+            if (auto shown = show(); !shown) return shown;
+        }
+        // Last: a window that fails above is destroyed, and this refers to it.
+        watch_page_file();
         return {};
     }
 
     // Carried out on the UI thread, in the order asked, as the real window does.
     Result<void> navigate(std::string url) override {
-        post_to_ui([this, url = std::move(url)] { record("navigate", url); });
+        post_to_ui([this, url = std::move(url)] {
+            page_ = url;
+            record("navigate", url);
+        });
         return {};
     }
     Result<void> eval_script(std::string script) override {
@@ -77,6 +100,58 @@
     }
 
   private:
+    // The next look is set only once this one's lines are done: a handler may
+    // run a modal loop, and the lines must keep their order.
+    void watch_page_file() {
+        post_to_ui_after(kPageFileInterval, [this] {
+            read_page_file();
+            size_t end = 0;
+            while ((end = page_input_.find('\n')) != std::string::npos) {
+                std::string line = page_input_.substr(0, end);
+                page_input_.erase(0, end + 1);
+                if (line.ends_with('\r')) line.pop_back();
+                act_as_page(line);
+            }
+            watch_page_file();
+        });
+    }
+
+    // Adds what the page file has gained since the last look to page_input_.
+    void read_page_file() {
+        HANDLE file = CreateFileW((path_ + L".page").c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return;
+        if (SetFilePointerEx(file, page_offset_, nullptr, FILE_BEGIN)) {
+            char buffer[4096];
+            DWORD got = 0;
+            while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+                page_input_.append(buffer, got);
+                page_offset_.QuadPart += got;
+            }
+        }
+        CloseHandle(file);
+    }
+
+    void act_as_page(const std::string& line) {
+        const size_t space = line.find(' ');
+        const std::string kind = line.substr(0, space);
+        const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
+        if (kind == "message") {
+            // A copy: page_ may change while the handler runs a modal loop.
+            record("reply", on_page_message_(std::string(page_), text));
+        } else if (kind == "click" || kind == "move") {
+            NavigationRequest request;
+            request.url = text;
+            request.user_initiated = kind == "click";
+            const bool allowed = on_navigate_(request);
+            if (allowed) page_ = text;
+            record(allowed ? "moved" : "refused", text);
+        } else {
+            record("unknown", line);
+        }
+    }
+
     void record(const char* kind, const std::string& text) {
         const std::string line = std::string(kind) + " " + one_line(text) + "\n";
         // Opened for each line, so a reader sees every line once it is written.
@@ -89,6 +164,11 @@
     }
 
     std::wstring path_;
+    NavigationHandler on_navigate_;
+    PageMessageHandler on_page_message_;
+    std::string page_;             // address of the page shown now
+    std::string page_input_;       // read from the page file, not acted on yet
+    LARGE_INTEGER page_offset_{};  // how far the page file has been read
 };
 
 // Nothing to check and nothing to start: the window is all there is.
